When a whole run fails one of its checks, the crash output gives the reason and the console, and that is rarely enough to see what went wrong. It does not show the message boxes, a Linux run's standard error, what the drive was last sent or the state it was left in. Some reasons also omit the values they were judged on: the expected image, the timer state, the honest run's counts. A failed check should show all of this after the console, briefly enough to read. Which runs pass must not change.

Fail is where a run that breaks a rule ends up. It prints the base run's name, the reason and the console to standard error, then calls std::abort. The comment above it says why the console is there: a crash should show what the program said before the check failed. For many of the checks, though, the console is the wrong evidence, or only part of it.

The clearest case is the pair of image checks. Their reasons are "exit code 0, but the drive does not hold the image whole" and "success reported, but the drive does not hold the image whole". Both are statements about the drive, yet nothing about the drive is printed. The program believes it succeeded, so its console probably looks like that of any good run. Whoever reads the crash has to replay the input under a debugger to learn whether the drive stayed in its kernel, kept its old firmware or holds a damaged image.

The record already has the answer. Each DriveRecord carries the mode, the revision and optional digests, and RunRecord carries every command with its CDB, direction, length, status and sense. It also keeps the message boxes and, on Linux, stderr_bytes separately from the console. So I only need to format what Fail is already handed. Its signature can stay as it is, and no caller has to collect anything.

I considered printing everything from inside the individual checks, so that an image failure prints drives and a leak prints something else. That spreads the formatting over CheckRun and means guessing in advance which evidence explains which failure. A leaked handle, for instance, is often explained by the last command that failed. Printing the same parts for every failure from Fail is simpler, and it also covers the honest-run failure in MakeAll, which goes through the same function.

The commands need a limit. An update sends its image in pieces, and a hostile drive can provoke many retries, so a full list could bury the reason. I show the last sixteen, oldest first, because the commands just before the run ended are usually the relevant ones. Each line carries the command's number in the run, so it is clear how many came before. With 120 commands, the first index is 120 minus 16, which is 104, and the lines are numbered #105 to #120. With five commands, the first index is 0 and all five appear. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap.

Each part gets a title and is left out when it is empty. A DOS run that opened no box should not print a bare heading, and a Linux run that wrote nothing to standard error should not either. The linux_run member is an optional that only Linux runs fill, so I test it before reading stderr_bytes. The sense bytes and the drive digests are optional too and are printed only when present. An aborted run may have an incomplete record, and empty vectors simply produce no part.

The drives' text can contain awkward bytes. In the hostile-drive target the answers come from the fuzzer, so a box text might quote something with a zero byte in it. If I passed the new text through %s, output would stop at that byte and lose every part after it. I therefore build the parts in one std::string and write it with fwrite and an explicit length. The existing fprintf for the name, reason and console stays first and unchanged, so the crash output still opens the way it does today.

Printing the state of the drive is only half of a comparison, because the reader also needs the digest that was expected. HoldsImage currently works that digest out as a local value and discards it. I move the choice into its own helper, which returns the stored image_sha256 when the scenario sends the base run's file and hashes the file otherwise. HoldsImage then calls the helper and returns the same result as before. The two failing branches call it once more for their message, which costs nothing on a passing run and at most one more hash just before the abort.

The timer check has the same weakness in a smaller form. It joins four conditions and reports a single sentence for all of them. Suppose a DOS run leaves the divisor at 4660, the mode at 0x36 and the interrupt vector restored. Today the reason is "the timer or its interrupt vector was not restored", which does not say which of the two it was. With the values appended it continues ": divisor 4660, mode 0x36, vector restored", and it is immediately clear that only the rate was left wrong.

To print those values I have to deal with a missing pc first, because reading the optional would be undefined. A DOS run without a PcRecord therefore gets its own reason, separate from the restore failure. It still fails, exactly as the first condition makes it fail now, and it no longer claims something about a timer nobody recorded. The other three conditions keep their values and their meaning.

The leak check prints what the run held but not what it was allowed to hold. Take an honest run that keeps 4 handles, 2 memory blocks and no registry keys, and a later run that exits with 5, 2 and 0. Today the reason is "held at exit: 5 handles, 2 memory blocks, 0 registry keys", and the reader cannot tell which number is too high. Adding "; the honest run held 4, 2 and 0" settles it. The ceilings are already in the BaseRun, so this is a matter of including them.

I deliberately leave the rules themselves alone. The record has other fields that look tempting to check, such as aspi_blocks_reused or stray_eois. However, I do not know that every run under a hostile drive keeps those at zero, and a new rule could turn accepted inputs into crashes. This work is about explaining a failure, so any run that passes now has to pass afterwards, and any run that fails now has to fail still.

The fuzz targets hostile_drive_fuzz.cpp and part_file_fuzz.cpp only call BaseRuns and CheckRun, and both keep their signatures. Passing runs never build any of the new text, so the fuzzers should run at the same speed. The comment at the top says that Fail prints the console and aborts, which would become incomplete, so it needs to mention the rest of the report. The one above Fail needs the same.

Since Fail aborts, a test of this would have to be a death test that hands CheckRun a doctored record. The useful cases are a DVD-RW drive left in another mode, where both the expected digest and the drive's mode must appear, and a record with more than sixteen commands, where the first number shown must be right. A box text with a zero byte followed by the drives part would pin down the explicit length. Finally, a run with no boxes should print no heading for them.

@@ -4,8 +4,8 @@
  * with an honest drive. That run records what the program still holds at exit and must itself pass
  * CheckRun. CheckRun then holds later runs to those counts, to a documented exit status, to under
  * a day of emulated time and, where success is reported and nothing was forged, to the drive
- * holding the image whole. Any failed check goes through Fail, which prints the console and
- * aborts.
+ * holding the image whole. Any failed check goes through Fail, which prints the console, the
+ * boxes, the last commands and the drives' final state, and aborts.
  */
 #include "fuzz/whole_run.h"
 
@@ -23,10 +23,77 @@
 // Emulated time no run of these updates comes near: a day.
 constexpr std::uint64_t kLongestRunMs = 24ull * 3600 * 1000;
 
+// How many commands a failed check prints: the last ones tell the most, and a run may send far
+// more than anyone would read.
+constexpr std::size_t kShownCommands = 16;
+
+// Bytes as two lowercase hex digits each, with spaces between them.
+template <typename ByteRange>
+std::string HexText(const ByteRange& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The boxes the program showed, with the answer each was given.
+std::string Boxes(const emu::RunRecord& record) {
+  std::string text;
+  for (const emu::BoxRecord& box : record.boxes) {
+    text += "  " + std::to_string(box.at_ms) + " ms, answer " + std::to_string(box.answer) + ", " +
+            box.caption + ": " + box.text + "\n";
+  }
+  return text;
+}
+
+// The last commands the drives received, the oldest first, each with its number in the run.
+std::string LastCommands(const emu::RunRecord& record) {
+  const std::size_t count = record.commands.size();
+  std::string text;
+  for (std::size_t i = count > kShownCommands ? count - kShownCommands : 0; i < count; ++i) {
+    const emu::CommandRecord& command = record.commands[i];
+    text += "  #" + std::to_string(i + 1) + " at " + std::to_string(command.at_ms) + " ms, " +
+            command.at + ": " + HexText(command.cdb) + ", " + command.dir + " " +
+            std::to_string(command.length) + ", " + command.status;
+    if (command.sense) text += ", sense " + HexText(*command.sense);
+    text += "\n";
+  }
+  return text;
+}
+
+// The state the run left each drive in, with the digests of the firmware it holds.
+std::string DriveStates(const emu::RunRecord& record) {
+  std::string text;
+  for (const emu::DriveRecord& drive : record.drives) {
+    text += "  " + drive.at + ": mode " + drive.mode + ", revision " + drive.revision;
+    if (drive.normal_sha256) text += ", normal " + *drive.normal_sha256;
+    if (drive.rom_sha256) text += ", rom " + *drive.rom_sha256;
+    text += "\n";
+  }
+  return text;
+}
+
+// Adds one part to the report under its title; an empty part is left out.
+void AddPart(std::string& report, const char* title, const std::string& text) {
+  if (!text.empty()) report += std::string(title) + ":\n" + text + "\n";
+}
+
 // The console is printed with the reason, so a crash the fuzzer reports shows what the program
-// said before the check failed.
+// said before the check failed. After it come the parts of the record that tell what the program
+// did and how it left the drives.
 [[noreturn]] void Fail(const BaseRun& base, const std::string& why, const emu::RunRecord& record) {
   std::fprintf(stderr, "\n%s: %s\nconsole:\n%s\n", base.name, why.c_str(), record.console.c_str());
+  std::string report;
+  if (record.linux_run) AddPart(report, "standard error", record.linux_run->stderr_bytes);
+  AddPart(report, "boxes", Boxes(record));
+  AddPart(report, "last commands", LastCommands(record));
+  AddPart(report, "drives at exit", DriveStates(record));
+  // Written by length: a text that came from a drive may hold zero bytes.
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -79,14 +146,17 @@
   return runs;
 }
 
+// The SHA-256 of the image the scenario's firmware file holds.
+std::string WantedImage(const BaseRun& base, const emu::Scenario& scenario) {
+  const emu::Bytes& file = scenario.files.at(base.firmware_file);
+  // Most runs send the base run's file itself, whose digest is known.
+  if (file == base.scenario.files.at(base.firmware_file)) return base.image_sha256;
+  return test::ImageDigest(base.dvdrom, file);
+}
+
 // Whether the drive now holds the firmware file's image whole.
 bool HoldsImage(const BaseRun& base, const emu::Scenario& scenario, const emu::RunRecord& record) {
-  const emu::Bytes& file = scenario.files.at(base.firmware_file);
-  // Most runs send the base run's file itself, whose digest is known.
-  const std::string image = file == base.scenario.files.at(base.firmware_file)
-                                ? base.image_sha256
-                                : test::ImageDigest(base.dvdrom, file);
-  return test::HoldsImage(record, base.dvdrom, image);
+  return test::HoldsImage(record, base.dvdrom, WantedImage(base, scenario));
 }
 
 }  // namespace
@@ -113,21 +183,33 @@
   // On Linux, exit status 0 alone demands the image, even when no success line was printed.
   if (scenario.os.is_linux && status == 0 && !image_may_be_forged &&
       !HoldsImage(base, scenario, record)) {
-    Fail(base, "exit code 0, but the drive does not hold the image whole", record);
+    Fail(base,
+         "exit code 0, but the drive does not hold the image whole; SHA-256 expected " +
+             WantedImage(base, scenario),
+         record);
   }
   // virtual_ms is emulated time, so a run that waits out every time-out still counts all of it.
   if (record.virtual_ms > kLongestRunMs) {
     Fail(base, "the run took " + std::to_string(record.virtual_ms) + " ms", record);
   }
   if (ReportedSuccess(record) && !image_may_be_forged && !HoldsImage(base, scenario, record)) {
-    Fail(base, "success reported, but the drive does not hold the image whole", record);
+    Fail(base,
+         "success reported, but the drive does not hold the image whole; SHA-256 expected " +
+             WantedImage(base, scenario),
+         record);
   }
   if (scenario.os.dos) {
     // A DOS run must leave the timer divisor at 0, its mode at 0x36 and the interrupt 8 vector
     // restored.
-    if (!record.pc || record.pc->timer_divisor != 0 || record.pc->timer_mode != 0x36 ||
-        !record.pc->int8_restored) {
-      Fail(base, "the timer or its interrupt vector was not restored", record);
+    if (!record.pc) Fail(base, "the DOS run left no record of its timer", record);
+    const emu::PcRecord& pc = *record.pc;
+    if (pc.timer_divisor != 0 || pc.timer_mode != 0x36 || !pc.int8_restored) {
+      Fail(base,
+           "the timer or its interrupt vector was not restored: divisor " +
+               std::to_string(pc.timer_divisor) + ", mode 0x" +
+               HexText(emu::Bytes{pc.timer_mode}) +
+               (pc.int8_restored ? ", vector restored" : ", vector not restored"),
+           record);
     }
   }
   // Holding fewer than the honest run is allowed; only more fails.
@@ -136,7 +218,9 @@
     Fail(base,
          "held at exit: " + std::to_string(record.handles_at_exit) + " handles, " +
              std::to_string(record.memory_blocks_at_exit) + " memory blocks, " +
-             std::to_string(record.registry_keys_at_exit) + " registry keys",
+             std::to_string(record.registry_keys_at_exit) + " registry keys; the honest run held " +
+             std::to_string(base.handles) + ", " + std::to_string(base.memory_blocks) + " and " +
+             std::to_string(base.registry_keys),
          record);
   }
 }
